In the bar-code type form, using Adiciona or Modifica reopens every group of the field list, including the ones the user had collapsed. Groups that were collapsed before the button was pressed should still be collapsed afterwards, so the user does not have to close them again.

ChamaCadastroConfigBoleto remembers the key of the current field in lembrado, runs the dialog and then calls abreCampos. That method opens the query again and calls FullExpand whenever the list has rows. The cursor position is therefore carried across the reload, but the expanded or collapsed state of the groups is not. Suppose the list has groups "A" and "B" and the user has collapsed "B". Pressing Modifica today leaves both expanded, even if nothing was changed in the dialog.

I keep the state in the handler, next to lembrado, and collapse the same groups again once abreCampos has finished. Dropping FullExpand is not an option, because the grid's groups start collapsed and a freshly loaded list would then hide its rows. Collecting the state inside abreCampos is tempting but too late: by then the dialog has already worked on the query. The first field added to an empty list could then form a group that was never expanded, and it would be mistaken for one the user had collapsed. Before the dialog runs, an empty list has no groups, so nothing is remembered and the new field's group stays expanded.

Groups are matched by GroupDisplayText rather than by index, because an addition or a change of kind can make a group appear or disappear and shift the indexes. With "B" collapsed, recolhidos holds just "B". After the reload "A" stays expanded and "B" is collapsed again. If "B" no longer exists, no group matches and nothing happens. A field added to a collapsed group stays inside it, which I accept because the user closed that group. The groups are collapsed before Locate, so Locate still has the last word on the current row.

The comment in abreCampos should say that the handler collapses groups again afterwards, since FullExpand is no longer the final state on this path. A test should collapse one of two groups, call the handler with bt_Modifica, and check that this group is still collapsed, the other is expanded and the current field is the same. A second case should add the first field to an empty list and check that its group is expanded.

@@ -148,6 +148,7 @@
     Q_Config_Boleto->ParamByName(QStringLiteral("ID_TIPO_CODBAR")).SetValue(tipos_->DataSet()->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->Value());
     Q_Config_Boleto->Open();
     // A reopened list starts with its groups to be expanded again, and an empty one has none.
+    // ChamaCadastroConfigBoleto then collapses those the user had collapsed.
     if (!Q_Config_Boleto->IsEmpty())
         grdCfgBoletoDBTableView1->DataController().Groups().FullExpand();
 }
@@ -186,11 +187,26 @@
     QVariant lembrado;
     if (Q_Config_Boleto->Active() && !Q_Config_Boleto->IsEmpty())
         lembrado = Q_Config_Boleto->FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"))->Value();
+    // The collapsed groups are remembered by text, since their indexes may shift, and before the
+    // dialog runs, so that a group it brings into the list is not taken for a collapsed one.
+    ui::grid::TcxDataControllerGroups& grupos = grdCfgBoletoDBTableView1->DataController().Groups();
+    QStringList recolhidos;
+    if (Q_Config_Boleto->Active()) {
+        for (int g = 0; g < grupos.GroupCount(); ++g) {
+            if (!grupos.Expanded(g))
+                recolhidos.append(grupos.GroupDisplayText(g));
+        }
+    }
     if (sender == bt_Adiciona)
         F_Config_Boleto->NovoRegistro(Q_Config_Boleto);
     else if (sender == bt_Modifica)
         F_Config_Boleto->AlteraRegistro(Q_Config_Boleto);
     abreCampos();
+    // abreCampos has expanded every group. This comes before the search, which sets the final row.
+    for (int g = 0; !recolhidos.isEmpty() && g < grupos.GroupCount(); ++g) {
+        if (recolhidos.contains(grupos.GroupDisplayText(g)))
+            grupos.SetExpanded(g, false);
+    }
     if (!lembrado.isNull()) {
         try {
             Q_Config_Boleto->Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), lembrado);
